The timed movements between cover poses are awkward to read and easy to get wrong. The turn toward a cover's look-at point and the blend between the cover and aim poses each keep their own hand-written elapsed-time loop. The code that places the player also carries position and rotation as loose, parallel values. Please express the blend timing in one place, and treat a pose as a single value wherever the player is put into one. Movement must stay as it is: same fractions on the same frames, same exact final poses, same camera yaw and pitch during the turn.

Two routines here run a timed blend, `LookAtTurn` and `MoveToTarget`, and both spell out the same bookkeeping. Each declares `elapsed`, loops while it is below `duration`, divides the two to get `t`, does its work, adds `engine::Time::deltaTime()` and then waits for the next frame. Only the work in the middle differs, yet a reader has to check the whole frame in both places to be sure that they agree.

The second awkwardness is how a pose is held. `MoveToTarget` copies four separate values, `startPosition`, `startRotation`, `endPosition` and `endRotation`, and pairs them up again by hand in the loop and once more at the end. `StartMoving` writes the old cover's aim pose with a `SetRotation` call followed by a `SetPosition` call, while the end of `LookAtTurn` writes the crouch pose with `SetPositionAndRotation`. These are three spellings of one idea, and nothing in them stops somebody from mixing the position of one pose with the rotation of another.

I want a small value type, `BodyPose`, that holds a world position and a world rotation. It can be read from a transform, blended with another pose and applied to a transform. `MoveToTarget` then needs only a `start` and an `end`, its loop body becomes one blended pose applied to the player, and its last step is `end.ApplyTo(transform())`. The snap in `StartMoving` and the final snap in `LookAtTurn` use the same read and apply operations.

For the timing I want a `BlendTimer` whose `Step` returns the fraction for the current frame, or an empty optional once the duration is over. A routine can then loop on the optional itself, and the loop holds only what is specific to that blend plus the wait. Both helpers belong in the anonymous namespace, because they serve only the routines here and the class declaration does not need to know about them.

The obvious shorter rewrite is a `for` loop with the time added in its increment, but that would change the motion. The increment runs after `co_await engine::NextFrame()`, so it would add the next frame's delta instead of the current one's. Take a 0.25 s blend whose first frame lasts 0.1 s and whose second lasts 0.05 s. The present loop shows t = 0.4 on the second frame, whereas the `for` version would show 0.2. `Step` therefore adds the delta before it returns, which is still ahead of the wait. Moving the addition from after the pose writes to before them makes no difference, since the writes neither use `elapsed` nor alter the frame's delta.

A worked case for `MoveToTarget`: frames of 0.1 s, a duration of 0.25 s, and a move from x = 0 to x = 1. Today `elapsed` takes the values 0, 0.1 and 0.2 inside the loop, so t is 0, 0.4 and 0.8 and x follows it. At 0.3 the loop ends and the exact end pose puts x at 1. With `Step`, the first three calls return 0, 0.4 and 0.8, the fourth returns empty, and `end` is applied. The existing comment about stopping short of t = 1 therefore stays true.

For the turn, suppose the yaw starts at 350 and the signed `turn` is +20, with a 0.5 s duration and 0.2 s frames. The present loop gives fractions of 0, 0.4 and 0.8, and so yaws of 350, 358 and 366. The new loop gives the same fractions, and I keep both the `Clamp01` call and the pitch assignment as they are. The body's rotation is still a plain `Slerp` there. I do not use a blended `BodyPose` for it, because the turn must leave the position alone until the final snap.

The edge cases carry over. A duration of zero gives an empty first step, so the loop body never runs and the final pose is set straight away, as happens now when `elapsed < duration` fails at once. In `MoveToTarget` a missing target still ends the routine before any pose is read. In `LookAtTurn` the cover and its pose are still looked up again after the loop, because the pointers from before it may be stale by then.

One detail does differ in form: `StartMoving` and the body of the `MoveToTarget` loop go from two separate setters to `SetPositionAndRotation`. All of these setters take world values, and a transform's own world position does not depend on its own rotation, so the resulting pose should be the same. The combined call is already what both routines use for their final snap.

A test should drive `MoveToTarget` through `SetRotation` with a fixed frame step and compare the position and rotation on each frame and after the end. It is worth using uneven frame lengths in one case, since that is what catches a delta added on the wrong side of the wait. A second test should follow the camera's yaw through a turn across 360 degrees, and a third should check that beginning a new walk places the player exactly on the old cover's aim pose.

@@ -9,6 +9,7 @@
 #include "levels/FollowWayPoints.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,38 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+// Where a body stands and which way it faces, both in world space.
+struct BodyPose {
+  Vec3 position;
+  Quat rotation;
+
+  static BodyPose Of(const engine::Transform& source) { return {source.position(), source.rotation()}; }
+  static BodyPose Blend(const BodyPose& from, const BodyPose& to, float t) {
+    return {Vec3::Lerp(from.position, to.position, t), Quat::Slerp(from.rotation, to.rotation, t)};
+  }
+  void ApplyTo(engine::Transform& body) const { body.SetPositionAndRotation(position, rotation); }
+};
+
+// Game time of a blend, for a routine that calls Step once per frame and then waits for the next.
+class BlendTimer {
+ public:
+  explicit BlendTimer(float duration) : duration_(duration) {}
+
+  // The fraction of the blend to show in this frame, always below 1; empty once the time is up.
+  // The current frame's delta is added here, before the routine waits: added after the wait, it
+  // would be the next frame's.
+  std::optional<float> Step() {
+    if (elapsed_ >= duration_) return std::nullopt;
+    const float t = elapsed_ / duration_;
+    elapsed_ += engine::Time::deltaTime();
+    return t;
+  }
+
+ private:
+  float duration_;
+  float elapsed_ = 0;
+};
 
 void ShowControls(bool show) {
   if (ZrPlayerUIController* side = ZrPlayerUIController::instance.Get()) side->ShowHideControls(show);
@@ -87,10 +120,7 @@
   if (ZRCover* previous = Cover()) {
     // The walk to the next cover starts from the standing aim pose of the old one.
     StopPoseBlend();
-    if (engine::Node* aimPose = previous->aimPosPoint.Get()) {
-      transform().SetRotation(aimPose->transform.rotation());
-      transform().SetPosition(aimPose->transform.position());
-    }
+    if (engine::Node* aimPose = previous->aimPosPoint.Get()) BodyPose::Of(aimPose->transform).ApplyTo(transform());
     SetSpineIK(false);
   }
   currentWave = wave;
@@ -168,22 +198,20 @@
   // The signed shorter way round: from 350 to 10 degrees it is +20, so the camera does not swing
   // back through 340.
   const float turn = engine::Mathf::DeltaAngle(startYaw, endYaw);
-  float elapsed = 0;
-  while (elapsed < duration) {
-    const float t = elapsed / duration;
-    transform().SetRotation(Quat::Slerp(startRotation, endRotation, t));
+  BlendTimer timer(duration);
+  while (const std::optional<float> t = timer.Step()) {
+    transform().SetRotation(Quat::Slerp(startRotation, endRotation, *t));
     if (CameraController* cam = cameraController.Get()) {
-      cam->yaw = startYaw + turn * engine::Mathf::Clamp01(t);
+      cam->yaw = startYaw + turn * engine::Mathf::Clamp01(*t);
       if (ZRWave* wave = currentWave.Get()) cam->pitch = wave->CamPicth;
     }
-    elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
   // The loop spans several frames, so pointers fetched before it may be stale; the cover and its
   // pose are looked up again.
   cover = Cover();
   crouchPose = cover ? cover->playerPoint.Get() : nullptr;
-  if (crouchPose) transform().SetPositionAndRotation(crouchPose->transform.position(), crouchPose->transform.rotation());
+  if (crouchPose) BodyPose::Of(crouchPose->transform).ApplyTo(transform());
   if (engine::Node* aim = cover ? cover->aimPoint.Get() : nullptr) aimRotation = aim->transform.rotation();
   crouchRotation = transform().rotation();
   if (CameraController* cam = cameraController.Get(); cam && cover) cam->SetCamera(cover->covercamPoint, Vec3::Zero(), false);
@@ -268,20 +296,15 @@
 engine::Routine FollowWayPoints::MoveToTarget(engine::Ref<engine::Node> target, float duration, bool crouched) {
   engine::Node* pose = target.Get();
   if (!pose) co_return;
-  const Vec3 startPosition = transform().position();
-  const Quat startRotation = transform().rotation();
-  const Vec3 endPosition = pose->transform.position();
-  const Quat endRotation = pose->transform.rotation();
-  float elapsed = 0;
-  while (elapsed < duration) {
-    const float t = elapsed / duration;
-    transform().SetRotation(Quat::Slerp(startRotation, endRotation, t));
-    transform().SetPosition(Vec3::Lerp(startPosition, endPosition, t));
-    elapsed += engine::Time::deltaTime();
+  const BodyPose start = BodyPose::Of(transform());
+  const BodyPose end = BodyPose::Of(pose->transform);
+  BlendTimer timer(duration);
+  while (const std::optional<float> t = timer.Step()) {
+    BodyPose::Blend(start, end, *t).ApplyTo(transform());
     co_await engine::NextFrame();
   }
   // The loop stops short of t = 1, so the exact pose is set here: with frames of 0.1 s, a 0.25 s
   // blend uses t = 0, 0.4 and 0.8.
-  transform().SetPositionAndRotation(endPosition, endRotation);
+  end.ApplyTo(transform());
   SetSpineIK(!crouched);
 }
